GOLMUNDO_ADS can rehearse only one bad outcome of a real advert service: an interstitial that will not show. A run cannot rehearse a load that finds no advert, a slow load, a loaded advert that goes stale, or a banner that fails to show, so the app's handling of these stays untried.

Please let the variable hold several comma-separated words. Keep today's words and add load-fails, load-ms=N and expire-ms=N. load-fails and show-fails should also accept =banner or =interstitial. Words that are not understood should be logged at init. Single values used today must keep their effect.

The present code treats GOLMUNDO_ADS as one value. environmentSetting returns the whole string, environmentSaysOff compares it with "off", "0", "false" and "no", and environmentSaysShowFails compares it with "show-fails". Apart from switching adverts off altogether, the only failure that a run can ask for is therefore an interstitial that is refused when it is shown. Every other value leaves the adverts behaving perfectly.

This is a thin rehearsal for code that stands in for an advert network. The commonest trouble with a real service is a load that comes back empty, and here finishLoad fails only when adverts are off or the picture cannot be loaded. The delay is the fixed loadDelayMs of 300, and the loaded flag never goes stale with time. App code that reacts to a late, missing or outdated advert cannot be exercised without moving picture files around or changing constants.

Because the comparison covers the whole string, two conditions also cannot be combined. With GOLMUNDO_ADS set to "off,show-fails", neither function matches today, so adverts stay on and a loaded interstitial is shown normally. Once the string is split at commas, the same value contains the word "off", and environmentSaysOff returns true.

I keep the single variable and split it into words, instead of adding one variable per condition. The public header already documents this variable with its off values and show-fails, so people know where to look. A value without a comma is simply a list of one word, which means that "off" or "show-fails" alone matches exactly as before. Matching stays exact and in lower case, so "OFF" and " off" still leave adverts on. The words are read again at each question, as the string is today, so a test can still change the variable during a run.

For load-fails, the right place is finishLoad, not load. An empty answer from a network arrives after a wait, and the app should see the same order of events as with a real one. With GOLMUNDO_ADS=load-fails, the present finishLoad goes on to the picture check, marks the slot loaded and emits "loaded". Under the new code the timer runs first, and then the listener gets "failed" with the text "no advert for this request". I put the check ahead of the picture check, so the outcome does not depend on whether the files exist.

A failed load leaves an advert from an earlier load alone. That is already what happens when pictureLoads returns false, because that branch returns before it touches the flag. Someone who wants the older advert to disappear as well can add expire-ms.

Limiting a failure to one type matters because the banner and the interstitial are loaded separately. An app may have to keep its banner while interstitials are missing, so load-fails=interstitial has to leave banner loads untouched. The bare load-fails covers both types. The bare show-fails has to keep its documented meaning, which is interstitials only, so a refused banner needs the explicit show-fails=banner. This asymmetry is slightly awkward, but widening the old word would change existing runs, so I state it in the comments instead.

For a refused banner, drawBanner already has a model in its missing-picture branch: the older banner has been removed, a "failed" event is emitted and bannerWanted stays set. The simulated refusal behaves the same way and returns before any group is created. Unlike an interstitial, the banner stays loaded, because showing a banner does not use it up.

Expiry needs to know when a load ended, so the loaded flag in Slot becomes loadedAt, an optional time taken from nowMs. One member then answers both whether there is an advert and how old it is, and the two answers cannot disagree. I prefer this to a second timer per slot. A timer would have to be cancelled wherever the slot is cleared, and since isIdle counts one-shot timers, a pending expiry would keep the harness from treating the app as idle.

Suppose expire-ms=1000 and a load that ends when nowMs is 300. At 1299 the age is 999, so isLoaded still returns true when adverts are on. At 1300 the age is 1000 and it returns false. Today isLoaded returns true at both times, because nothing compares the age of the advert. showInterstitial at 1300 fails with "the interstitial has expired" and clears the slot, so a further call gets the familiar "no interstitial loaded".

The banner has one trap here. If showBanner tested only whether the banner is still usable, a call that moves a banner already on screen would be ignored once the banner had expired. I therefore also accept an existing bannerView, since expiry is about adverts that are still waiting to be shown. A hidden banner that has expired waits for the next load, because bannerWanted and bannerY are recorded before the check. Without expire-ms nothing changes, provided that a banner on screen always belongs to a loaded slot. setEnabled(false) takes down the views and clears both slots together, which fits that.

Numbers need strict reading. "load-ms=2s" must not quietly become 2 milliseconds, so the whole text after the equals sign has to be a number from 1 up to the largest int. Parsing into an int also rejects values so large that they could overflow when a timer adds them to the current time. A rejected word leaves the 300 ms default for loads and no expiry for loaded adverts. std::from_chars does this without exceptions and without regard to the locale.

With more words, misspelling one becomes easier, and a typo such as "load-fail" would produce a run that looks healthy and proves nothing. init therefore logs each word that it does not understand, including one with a bad number, and carries on. Values such as "on", which only ever meant the default, will now produce such a line too. That is harmless, because the word still has no other effect.

A test should pin down the order and the boundaries. With load-fails=banner, a banner load ends in "failed" while an interstitial load ends in "loaded". With load-ms=2000, nothing is reported at 300 ms. With expire-ms, isLoaded turns false exactly at the limit, and a banner on screen can still be moved after it. It is also worth checking that the bare show-fails still lets a banner appear, that "off" works in any position of the list, and that setEnabled(true) still wins over the environment, as the program's tests already expect for single values.

@@ -4,13 +4,28 @@
  * first and then appears when its load ends. An interstitial is used up by one showing, while a
  * loaded banner can be shown again. The functions share one State, and outcomes reach the listener
  * as posted events rather than direct calls.
+ *
+ * GOLMUNDO_ADS in the environment makes a run meet what a real network does at times. It holds
+ * words separated by commas, without spaces, for example "load-fails=banner,load-ms=2000":
+ *   off, 0, false, no   adverts are off, unless setEnabled has decided otherwise
+ *   load-fails          every load fails once its delay is over
+ *   load-fails=TYPE     the same for one type only; TYPE is banner or interstitial
+ *   load-ms=N           a load takes N milliseconds
+ *   expire-ms=N         a loaded advert that waits N milliseconds can no longer be shown
+ *   show-fails          a loaded interstitial fails when it should show, and is used up
+ *   show-fails=TYPE     the same for the type named; a banner stays loaded
+ * Any other word has no effect, and init logs it.
  */
 #include "engine/services/Ads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Display.h"
 #include "engine/core/Log.h"
@@ -20,6 +35,7 @@
 namespace {
 
 // Long enough to behave like a network fill, short enough for scripts.
+// The word load-ms in GOLMUNDO_ADS replaces it.
 constexpr Millis loadDelayMs = 300;
 constexpr double closeRadius = 28;
 
@@ -27,7 +43,8 @@
 
 struct Slot {
     std::string unitId;
-    bool loaded = false;
+    // When the advert at hand was loaded, on the clock of nowMs; empty when there is none.
+    std::optional<Millis> loadedAt;
     // The pending load's timer; 0 when no load is running.
     TimerId loading = 0;
 };
@@ -57,19 +74,79 @@
 
 Slot& slotOf(AdType type) { return type == AdType::banner ? state().banner : state().interstitial; }
 
-std::string environmentSetting() {
+// How GOLMUNDO_ADS names a type.
+std::string nameOf(AdType type) { return type == AdType::banner ? "banner" : "interstitial"; }
+
+// The words of GOLMUNDO_ADS, none when it is unset. Read again for every question, so that a test
+// can change the variable during a run.
+std::vector<std::string> environmentWords() {
     const char* v = std::getenv("GOLMUNDO_ADS");
-    return v ? v : "";
-}
-
-// Matches exactly and in lower case: an unset variable or any other value leaves adverts on.
+    std::istringstream list(v ? v : "");
+    std::vector<std::string> words;
+    for (std::string word; std::getline(list, word, ',');)
+        if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Matches a whole word exactly and in lower case: "OFF" and " off" are not "off".
+bool environmentHas(const std::string& wanted) {
+    const std::vector<std::string> words = environmentWords();
+    return std::find(words.begin(), words.end(), wanted) != words.end();
+}
+
+// The N of a word "key=N". Empty for any other word, and when N is not a whole number from 1 to
+// the largest int, as in "load-ms=2s" or "load-ms=0".
+std::optional<Millis> millisIn(const std::string& word, const std::string& key) {
+    const std::string start = key + "=";
+    if (word.compare(0, start.size(), start) != 0) return std::nullopt;
+    int n = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data() + start.size(), end, n);
+    if (error != std::errc{} || rest != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// The first usable "key=N" among the words.
+std::optional<Millis> environmentMillis(const std::string& key) {
+    for (const std::string& word : environmentWords())
+        if (const std::optional<Millis> n = millisIn(word, key)) return n;
+    return std::nullopt;
+}
+
+// Lets init point out a misspelt word, which would otherwise pass for a run without trouble.
+bool isKnownWord(const std::string& word) {
+    for (const char* known : {"off", "0", "false", "no", "load-fails", "load-fails=banner",
+                              "load-fails=interstitial", "show-fails", "show-fails=banner",
+                              "show-fails=interstitial"})
+        if (word == known) return true;
+    return millisIn(word, "load-ms") || millisIn(word, "expire-ms");
+}
+
+// An unset variable, or one with none of these words, leaves adverts on.
 bool environmentSaysOff() {
-    const std::string s = environmentSetting();
-    return s == "off" || s == "0" || s == "false" || s == "no";
+    return environmentHas("off") || environmentHas("0") || environmentHas("false") ||
+           environmentHas("no");
+}
+
+// A network that has no advert to give. The bare word stands for both types.
+bool environmentSaysLoadFails(AdType type) {
+    return environmentHas("load-fails") || environmentHas("load-fails=" + nameOf(type));
 }
 
 // Lets a run see what a real service does now and then: an advert that loaded but will not show.
-bool environmentSaysShowFails() { return environmentSetting() == "show-fails"; }
+// The bare word stands for interstitials only; a banner has to be named.
+bool environmentSaysShowFails(AdType type) {
+    if (type == AdType::interstitial && environmentHas("show-fails")) return true;
+    return environmentHas("show-fails=" + nameOf(type));
+}
+
+// Compared when asked instead of run by a timer, which would keep the app from counting as idle.
+bool expired(const Slot& slot) {
+    const std::optional<Millis> life = environmentMillis("expire-ms");
+    return slot.loadedAt && life && nowMs() - *slot.loadedAt >= *life;
+}
+
+bool usable(const Slot& slot) { return slot.loadedAt && !expired(slot); }
 
 void emit(const std::string& phase, AdType type, const std::string& error = {}) {
     AdEvent e;
@@ -121,6 +198,11 @@
     State& s = state();
     if (auto v = s.bannerView.lock()) v->removeSelf();
     s.bannerView.reset();
+    if (environmentSaysShowFails(AdType::banner)) {
+        // As with a missing picture below, bannerWanted stays set for the next load.
+        fail(AdType::banner, "the banner could not be shown");
+        return;
+    }
     Handle<Group> group = newGroup(stage());
     group->name = "ad-banner";
     Handle<Image> picture = newImage(*group, pictureOf(AdType::banner));
@@ -171,11 +253,17 @@
         fail(type, "adverts are off");
         return;
     }
+    // Only now, after the delay, as a network's empty answer would come. An advert loaded earlier
+    // is kept, as it is when the picture is missing.
+    if (environmentSaysLoadFails(type)) {
+        fail(type, "no advert for this request");
+        return;
+    }
     if (!pictureLoads(type)) {
         fail(type, std::string("cannot load ") + pictureOf(type));
         return;
     }
-    slot.loaded = true;
+    slot.loadedAt = nowMs();
     emit("loaded", type);
     State& s = state();
     // Serves a showBanner that came too early. A banner already on screen is left as it is, and
@@ -190,6 +278,8 @@
     s.applicationId = applicationId;
     s.listener = std::make_shared<Listener>(std::move(listener));
     log("Adverts started: " + applicationId + (enabled() ? "" : " (adverts off)"));
+    for (const std::string& word : environmentWords())
+        if (!isKnownWord(word)) log("Adverts: GOLMUNDO_ADS word ignored: " + word);
     emit("init", AdType::banner);
 }
 
@@ -205,12 +295,13 @@
     Slot& slot = slotOf(type);
     slot.unitId = adUnitId;
     // One timer per slot: a repeated load restarts the delay, and only the last request reports.
-    // An advert loaded earlier stays usable meanwhile.
+    // An advert loaded earlier stays usable meanwhile, unless it expires.
     if (slot.loading) cancelTimer(slot.loading);
-    slot.loading = timerAfter(loadDelayMs, [type](int) { finishLoad(type); });
-}
-
-bool isLoaded(AdType type) { return enabled() && slotOf(type).loaded; }
+    const Millis delay = environmentMillis("load-ms").value_or(loadDelayMs);
+    slot.loading = timerAfter(delay, [type](int) { finishLoad(type); });
+}
+
+bool isLoaded(AdType type) { return enabled() && usable(slotOf(type)); }
 
 void showBanner(double y) {
     if (!enabled()) return;
@@ -218,7 +309,9 @@
     // Recorded before the loaded check, so that finishLoad can draw the banner later at this y.
     s.bannerWanted = true;
     s.bannerY = y;
-    if (s.banner.loaded) drawBanner();
+    // A banner on screen can still be moved after it has expired; a hidden one then waits for the
+    // next load.
+    if (usable(s.banner) || s.bannerView) drawBanner();
 }
 
 void showInterstitial() {
@@ -228,12 +321,17 @@
     }
     State& s = state();
     if (s.interstitialView) return;  // already on screen
-    if (!s.interstitial.loaded) {
+    if (expired(s.interstitial)) {
+        s.interstitial.loadedAt.reset();  // reported as expired once, then as not loaded
+        fail(AdType::interstitial, "the interstitial has expired");
+        return;
+    }
+    if (!s.interstitial.loadedAt) {
         fail(AdType::interstitial, "no interstitial loaded");
         return;
     }
-    if (environmentSaysShowFails()) {
-        s.interstitial.loaded = false;  // used up all the same
+    if (environmentSaysShowFails(AdType::interstitial)) {
+        s.interstitial.loadedAt.reset();  // used up all the same
         fail(AdType::interstitial, "the interstitial could not be shown");
         return;
     }
@@ -287,7 +385,7 @@
     });
 
     s.interstitialView = group;
-    s.interstitial.loaded = false;  // used up
+    s.interstitial.loadedAt.reset();  // used up
     // Closing waits for "up" because it removes this listener: closed on "down", the "up" that
     // follows would go on to other listeners.
     s.backKey = addKeyListener([](const KeyEvent& k) {
@@ -313,8 +411,8 @@
     if (on) return;
     hide();
     removeInterstitialView();
-    s.banner.loaded = false;
-    s.interstitial.loaded = false;
+    s.banner.loadedAt.reset();
+    s.interstitial.loadedAt.reset();
 }
 
 bool enabled() {
